The queue tests drive the cartridge wizard in one way, as the identification wizard that StartPostInstall shows. Nothing in them opens the Install/Change wizard for a queue of the private scheduler, so a page button or dialog id that leads to the wrong wizard goes unnoticed here. Please cover the page's Install/Change button on a queue that is not bidirectional, including the message that closes a cancelled action. Please also cover both wizards opened by dialog id, for a known queue and for one the scheduler does not know. The existing StartPostInstall checks must all stay.

The StartPostInstall test is a good end-to-end check, but a narrow one. It adds disc1 on file:///dev/null, waits for a dialog, checks the caption and the missing parent, cancels, and compares the recorded ids with kIdentifyWizardDialog. It therefore proves that one entry point reaches one of the two wizards. The install wizard, kInstallWizardDialog, does not appear in it.

Two other ways into the wizards matter to a user. One is the Install/Change button on the maintenance page, which carries the id kIdInstallCartridge, 1002. The other is ShowMaintenanceDialog, which takes a dialog id and a queue name and is what the popup dispatcher hands out. Both choose between wizards that look much alike, so a mix-up is easy to make and hard to notice by eye.

Each new case needs what the StartPostInstall test does inline: register a watcher, record the dialog id, check the caption and press Cancel. I do not want three copies of that, so it becomes a fixture helper, CancelNextDialog. It takes the queue name for the caption check and an optional callback for checks that only one case needs. StartPostInstall uses that callback to keep its assertion that the wizard has no parent. I leave this assertion out of the other cases, because a wizard opened from a page probably does have an owner, and for ShowMaintenanceDialog the declaration says nothing about one.

The recorded ids need some care. Today the lambda captures the local vector shown by reference. The timer behind WhenShown belongs to qApp and keeps polling until some dialog is visible. If StartPostInstall failed to show a wizard, the test would end with the timer still running, and the next dialog in the same process would write into a destroyed vector. The helper therefore returns a shared pointer and the lambda holds a second one, so a late write lands in live memory. A leftover watcher could still cancel a dialog of a later test, but only after an earlier one has already failed. I accept that rather than change the shared driver header.

DialogPresser is the obvious alternative, since it stops when it goes out of scope and collects ids itself. However, it gives no access to the dialog, so it cannot check the caption or the parent. The caption is worth checking in each case because it shows that the wizard belongs to the requested queue, and the StartPostInstall test must not lose either check.

For the page I choose the queue named plain on file:///dev/null. It is not bidirectional, so the page has no printer to question before the wizard, and the test depends on neither a language monitor nor a communication dialog. I click the button instead of calling the InstallCartridge slot, because the connection from the button to the action is part of what can break. The window does not have to be shown for that, since click() works on an enabled button in a hidden window. The button should be enabled, because the queue is local.

The page closes a cancelled action with a message of its own. In the test that message box would block the click forever if nobody answered it, so a MessageBoxAnswerer has to exist before the click. It also keeps the texts, which lets the test require exactly one message. I compare the count and not the wording, because the declarations I rely on promise a message without giving its text.

For ShowMaintenanceDialog I loop over kInstallWizardDialog and kIdentifyWizardDialog. An unknown queue must give -1, the documented result for a dialog that cannot be shown. For disc1 I require a result other than -1 together with the matching id in the recorded list. The wizard itself ends with 2 on Cancel and this function probably passes that on, but its declaration only defines -1, so I do not pin the number 2. The unknown queue comes first in each round, before any watcher is registered, so that this call leaves no timer behind.

Two inputs show the difference. Suppose the page's button opened dialog 249 instead of 209. The present StartPostInstall test would still record {249}, compare it with kIdentifyWizardDialog and pass, because it never touches the button. With the new case, the click records {249}, the expected list is {209}, and the test fails. Likewise, if ShowMaintenanceDialog(209, "disc1") returned -1 without showing anything, the StartPostInstall test would not notice. The new loop would fail both on the -1 and on the empty list, and SCOPED_TRACE would name 209 as the id.

The order inside each case matters. The calls show a modal dialog and return only after it has ended, so the watcher has to be registered first and the ids can be compared straight afterwards. The comment in the StartPostInstall test already explains this and stays true, as does its remark that a cancelled wizard still yields 1.

Apart from the tests, only small things follow. The button lookup needs QAbstractButton, and the helper needs the standard headers for std::function and std::shared_ptr. The comment at the top of the file describes its scope as the Properties window and qovasui --change-cartridges, so it should mention the wizards as well. The checks have to hold for the program as it is, so no production code is involved.

@@ -1,13 +1,17 @@
 // The maintenance page made for a queue of a private scheduler, in the Properties window and
-// through qovasui --change-cartridges.
+// through qovasui --change-cartridges, and the cartridge wizards opened from that page, by their
+// dialog id and after an installation.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,21 @@
     void SetUp() override {
         brisquel::test::EnsureQtApp();
         PrivateCupsdTest::SetUp();
+    }
+
+    // Cancels the next dialog that comes up, after checking that its caption is `queue` and
+    // running `inspect` (when given) on it. The dialog's id goes into the returned vector, which
+    // is shared with the watcher because the watcher outlives the test when no dialog comes up.
+    static std::shared_ptr<const std::vector<int>> CancelNextDialog(
+        const std::string& queue, const std::function<void(PopupDialog&)>& inspect = {}) {
+        auto shown = std::make_shared<std::vector<int>>();
+        test::WhenShown([shown, queue, inspect](PopupDialog& dialog) {
+            shown->push_back(dialog.dialogId());
+            EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(queue));
+            if (inspect) inspect(dialog);
+            test::Press(dialog, kIdCancel);
+        });
+        return shown;
     }
 };
 
@@ -62,21 +81,48 @@
     EXPECT_EQ(qobject_cast<MaintenancePage*>(missing), nullptr);
 }
 
+// The button is clicked, not the slot called, so that its connection is tested too. The queue is
+// not bidirectional: the wizard comes up without a question to the printer.
+TEST_F(MaintenanceQueueTest, TheInstallButtonOfThePageOpensTheInstallWizard) {
+    ASSERT_TRUE(cupsd_->AddPrinter("plain", "file:///dev/null"));
+    spooler::CupsSpooler spooler(cupsd_->Server());
+    const auto printer = spooler.GetPrinter("plain");
+    ASSERT_TRUE(printer);
+    PropertiesWindow window(*printer, MaintenancePage::Factory(cupsd_->Server()));
+    auto* install = window.findChild<QAbstractButton*>(QString::number(kIdInstallCartridge));
+    ASSERT_NE(install, nullptr);
+    // The page closes the cancelled action with one message, which has to be answered before the
+    // click returns.
+    test::MessageBoxAnswerer boxes;
+    const auto shown = CancelNextDialog("plain");
+    install->click();
+    EXPECT_EQ(*shown, std::vector<int>{kInstallWizardDialog});
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
 TEST_F(MaintenanceQueueTest, StartPostInstallShowsTheIdentificationWizardForAKnownQueue) {
     ASSERT_TRUE(cupsd_->AddPrinter("disc1", "file:///dev/null"));
     EXPECT_EQ(StartPostInstall("nosuch"), 0);
-    std::vector<int> shown;
     // Registered before the call because StartPostInstall shows the wizard and lets it be
     // cancelled before it returns: shown is compared straight afterwards. Cancelling still yields
     // 1, so the result tells that the queue was known, not that the wizard was completed.
-    test::WhenShown([&shown](PopupDialog& dialog) {
-        shown.push_back(dialog.dialogId());
-        EXPECT_EQ(dialog.windowTitle(), "disc1");
-        EXPECT_EQ(dialog.parentWidget(), nullptr);
-        test::Press(dialog, kIdCancel);
-    });
+    const auto shown = CancelNextDialog(
+        "disc1", [](PopupDialog& dialog) { EXPECT_EQ(dialog.parentWidget(), nullptr); });
     EXPECT_EQ(StartPostInstall("disc1"), 1);
-    EXPECT_EQ(shown, std::vector<int>{kIdentifyWizardDialog});
+    EXPECT_EQ(*shown, std::vector<int>{kIdentifyWizardDialog});
+}
+
+// Each id opens its own wizard. -1 stands for a dialog that cannot be shown, so a wizard that was
+// shown and cancelled must give something else.
+TEST_F(MaintenanceQueueTest, ShowMaintenanceDialogOpensTheWizardOfTheId) {
+    ASSERT_TRUE(cupsd_->AddPrinter("disc1", "file:///dev/null"));
+    for (const int dialogId : {kInstallWizardDialog, kIdentifyWizardDialog}) {
+        SCOPED_TRACE(dialogId);
+        EXPECT_EQ(ShowMaintenanceDialog(dialogId, "nosuch"), -1);
+        const auto shown = CancelNextDialog("disc1");
+        EXPECT_NE(ShowMaintenanceDialog(dialogId, "disc1"), -1);
+        EXPECT_EQ(*shown, std::vector<int>{dialogId});
+    }
 }
 
 TEST_F(MaintenanceQueueTest, ChangeCartridgesNeedsAQueue) {
